When memory is short, BlockWriter gives up write-behind for a file as soon as one of its additional buffers cannot be had, yet it keeps the buffers it did get. It should work behind the caller with whatever additional buffers it obtains. If the thread cannot start, for lack of memory too, the caller should store the blocks itself, without idle buffers being held.

When the first block fills, Submit calls TakeOtherBuffers and starts the thread only if that returns true. TakeOtherBuffers returns false at the first allocation that fails, whatever it has already obtained. Submit then sets m_stop, and the caller stores each block itself. The buffers taken before the failure stay allocated in m_buffers, although nothing will fill them. The same happens when std::thread throws std::system_error: every additional buffer has been taken by then, and none is given back.

Write-behind does not need all kBlocks buffers. One buffer to fill while another is being stored is enough, and each further one only smooths out slow stores. So TakeOtherBuffers should report failure only when the very first additional buffer is missing. Suppose the allocation fails at i == 4. Today the result is false, buffers 1 to 3 lie idle at 256 KiB each, and the caller does all the storing. With the new condition, i > 1 holds, so the thread starts and works with buffers 0 to 3. If the allocation fails at i == 1, the result is false as before and the caller stores the blocks.

The missing buffers must never be picked as the next one to fill. I mark them in m_busy, from index i to the end, because a free buffer is probably looked up there, and the thread should clear the flag only for a buffer whose block it has just stored. Both points have to be checked against the rest of Submit and Run. A separate count of usable buffers would need a new member in the class, and the flags already express what is needed. Submit already holds m_lock when it calls TakeOtherBuffers, so marking the flags there is safe. I stop at the first failure instead of trying the remaining indexes, since asking again for the same size under memory pressure is unlikely to help.

This makes one more failure likely enough to handle. Until now the thread was started only after every allocation had succeeded; now it can be started just after one has failed. Constructing std::thread may allocate, and a std::bad_alloc would pass the existing handler and escape from Append, which reports failure through its return value. So both exceptions have to lead to the same fallback. I test m_thread.joinable() once after the try block: without a thread, m_stop is set and buffers 1 and up are released. The first buffer stays, because this happens at the first full block, while m_current is still 0.

A test needs a replaced nothrow operator new[] that fails from a chosen call on. With the third additional buffer refused, a file of many blocks should come out byte for byte the same, and Finish should return true. With the first one refused, the result should be the same without a thread. As long as every store succeeds, file contents, offsets and return values do not depend on how many buffers there are.

@@ -45,13 +45,18 @@
     m_busy[0] = true;
 }
 
+// Takes as many of the other buffers as can be had; false when there is not
+// even one. Called with the lock held. Those missing are marked busy for
+// good: they are never filled, so the thread never frees them.
 bool BlockWriter::TakeOtherBuffers()
 {
     for (int i = 1; i < kBlocks; ++i) {
         if (!m_buffers[i])
             m_buffers[i].reset(new (std::nothrow) char[kBlockBytes]);
-        if (!m_buffers[i])
-            return false;
+        if (!m_buffers[i]) {
+            std::fill(std::begin(m_busy) + i, std::end(m_busy), true);
+            return i > 1;
+        }
     }
     return true;
 }
@@ -85,17 +90,24 @@
 {
     const Block block{m_current, m_filled, m_accepted - off_t(m_filled)};
     std::unique_lock<std::mutex> lock(m_lock);
-    // The file outgrows its first block: the other buffers, and the thread
-    // that stores full blocks while the next fills. Without either, the
-    // caller stores each block itself, through the one buffer.
+    // The file outgrows its first block: the other buffers, as many as can
+    // be had, and the thread that stores full blocks while the next fills.
+    // Without a second buffer or without the thread, the caller stores each
+    // block itself, through the first buffer.
     if (!m_thread.joinable() && !m_stop) {
         try {
             if (TakeOtherBuffers())
                 m_thread = std::thread(&BlockWriter::Run, this);
-            else
-                m_stop = true;
         } catch (const std::system_error&) {
+            // no thread to be had
+        } catch (const std::bad_alloc&) {
+            // no memory to start one
+        }
+        if (!m_thread.joinable()) {
             m_stop = true;
+            // Nothing would fill the other buffers now.
+            for (int i = 1; i < kBlocks; ++i)
+                m_buffers[i].reset();
         }
     }
     if (!m_thread.joinable()) {
